The tests for values files and placeholders leave several promises of the program unchecked. Nothing looks at the SHA-256 of a file, reads a file from disk in a requested encoding, or asks a unit identity directly for its answers. Several limits are only loosely pinned: how many zeros show that a spreadsheet cut an SN, refusals for an IMEI column, and what happens to the missing name when no identity lacks. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks, so that a regression there fails a test.

The file tests well what a values file gives when it is taken, but some of what the program promises has no check behind it. A `TValuesFile` carries a `Sha256`, and the loop over the good files compares the path, the key column, the keys, the rows and the lookups, and then stops. If the hash became empty, upper-case or computed from something other than the bytes, that loop would still pass.

The second gap is the encoding. `ReadValuesFile` takes an optional `TFileEncoding`, and the good-file loop calls it with only the path and the file. If `ReadValuesFile` dropped that argument on the way to the parser, a user who passes `--encoding utf-8` would still be refused, and that loop could not notice. I want at least one content written to disk and read in all three modes.

To do that without repeating the row comparison, I move it out of the loop into a helper, `ExpectHolds`, which takes the file that was read and the `TGoodFile` it must match. Each comparison of the columns and rows that the loop makes today moves with it, including the pointer check through `Find` and the lookup of "NOT-THERE". The helper also checks that `Index` has one entry for each row and that an empty identity finds nothing. A copy of the comparison in the encoding test would be shorter to write, but the two copies would drift apart.

One detail changes in how a failure behaves. `ASSERT_EQ` on the number of rows now leaves the helper and not the whole test, so the loop goes on to the next content. I accept that, because the failure is still recorded and the remaining files still get their turn.

The good files gain four contents. Quoted header cells must name their keys as bare ones do. A value such as `1.20173E+18` must be kept, because the rules about mangled numbers concern the identity. The bytes C3 A9 must stay as they are, since they form a GBK character. Finally, `A1`, `A11` and `A` must be three rows, each found by its whole identity, so a lookup by prefix would fail.

For the hash I do not hard-code a digest. A literal would be the strictest check, but I would have to take it from an outside tool, and a reader could not verify it by eye. Instead I check the form, 64 lower-case hex digits, and the properties that matter: a copy under another name has the same hash, and contents that differ in any byte have different ones. `SN,STMSG\nA1,x\n` and the same text with CR LF give the same cells, so a hash taken over the parsed rows would make them equal and fail.

The encoding test uses one UTF-8 content with a Chinese value and `caf\xC3\xA9`. Read without an encoding, it must be refused as looking like UTF-8. Read as `Utf8`, the second value must equal `Gbk("caf\xC3\xA9")`. Read as `Gbk`, it must remain exactly the bytes C3 A9 after `caf`. The two successful readings must also agree on `Sha256`, because they start from the same bytes even though their cells differ.

Two edges belong with that test. A byte order mark is refused even under `Gbk`, while `Utf8` drops it and gives the same rows as before. For the refusal I only require a non-empty message, since I have no firm ground for its exact wording in that mode. Asking for `Gbk` also does not switch off the check of the bytes, so a lone FF on the third line must be refused with that line named.

The refusals gain the IMEI side of messages that the neighbouring cases check for SN. The case `SN,STMSG\n,x\n` expects "the SN is empty", and a program with SN written into that text would satisfy it. With `IMEI,STMSG\n86,x\n \t,y\n` the expected text is " line 3: the IMEI is empty", which such a program would fail. The other new refusals cover a second key column after IMEI, a parameter in the first place, a header that ends in a comma, a row wider than a header of one column, and a GBK lead byte followed by a comma or a line end.

The limits for cut digits deserve sharper examples. The present case for zeros summed over several rows repeats `1201725080800000` three times, so a rule that reacts to the repetition could satisfy it. I use `1201725080800010`, `1201725080800020` and `1201725080800030`, which differ and each have one zero past the 15th digit. The three zeros together must cause a refusal that names line 2. A second case reaches three with one zero in a 16-digit SN and two in a 17-digit SN.

The kept list needs the other side of the same limit. `12017250808123400` has 17 digits and two zeros past the 15th, so it stays. `1201725080812000` ends in three zeros, but only the last of them is past the 15th digit, so a rule that simply counted trailing zeros would refuse it wrongly. `1201725080812341000` has a 1 as its 16th digit, and the zeros after it therefore do not show a cut.

For placeholders, I add a test that walks over every command up to `kCmdCount`. It expects `Of` to return the four identities' answers and an empty string for the rest. The same loop builds the command's name in braces and expects it to be accepted exactly for those four. A list of a few chosen commands would be shorter, but it would miss a new command that slipped into the accepted names. The table of expansions gains all four identities in reverse order and doubled braces directly beside a placeholder.

The last gap is the `missing` argument. The present check starts from an empty string and expects it to be empty afterwards, so a function that clears the argument would pass as well. I start from "MEID", expand `{SN}{{ICCID}}` and expect `SN-1{ICCID}` with "MEID" untouched. In that value ICCID is only text between doubled braces, so its empty identity must not be reported. With `{SN}{ICCID}` the name must be "ICCID".

I deliberately leave some behaviour unpinned. I do not state what a refused file leaves in its `TValuesFile`, nor what text `ExpandPlaceholders` returns when an identity is missing, because fixing either would be a decision about the program rather than a check of it. Each new expectation rests on the documented rules or on a message that an existing case already uses in the same form, so no program code has to change.

@@ -1,6 +1,7 @@
 // The values file read from real files: RFC 4180 fields (quotes, commas
-// and line breaks inside them, CR LF or LF line ends), the GBK rule, and
-// every refusal naming its line; the placeholders of a value.
+// and line breaks inside them, CR LF or LF line ends), the GBK rule and the
+// encoding asked for, every refusal naming its line, the hash of the bytes
+// read; the placeholders of a value and the identity they are filled from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
   std::vector<TValuesRow> rows;
 };
 
+// Compares a file that was taken with what it must hold: the columns, and each row both in its
+// place and through Find.
+void ExpectHolds(const TValuesFile& file, const TGoodFile& c) {
+  EXPECT_EQ(file.KeyColumn, c.keyColumn);
+  EXPECT_EQ(file.Keys, c.keys);
+  EXPECT_EQ(file.Index.size(), c.rows.size());
+  ASSERT_EQ(file.Rows.size(), c.rows.size());
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    EXPECT_EQ(file.Rows[r].Line, c.rows[r].Line) << r;
+    EXPECT_EQ(file.Rows[r].Identity, c.rows[r].Identity) << r;
+    EXPECT_EQ(file.Rows[r].Values, c.rows[r].Values) << r;
+    // Find must return a pointer into Rows itself, not a copy. It looks up the trimmed identity,
+    // so the quoted " A3\r\n" is found as "A3".
+    EXPECT_EQ(file.Find(c.rows[r].Identity), &file.Rows[r]) << r;
+  }
+  // An identity no row holds gives nullptr rather than some default row; so does an empty one.
+  EXPECT_EQ(file.Find("NOT-THERE"), nullptr);
+  EXPECT_EQ(file.Find(""), nullptr);
+}
+
 TEST(ValuesFile, GoodFilesGiveTheirRowsAsWritten) {
   const std::vector<TGoodFile> cases = {
       {"CR LF line ends",
@@ -67,6 +88,26 @@
        TCmd::SN,
        {},
        {{2, "A1", {}}, {3, "A2", {}}}},
+      {"quoted header cells name their keys as bare ones do",
+       "\"SN\",\"STMSG\"\r\nA1,x\r\n",
+       TCmd::SN,
+       {TCmd::STMSG},
+       {{2, "A1", {"x"}}}},
+      {"numbers a spreadsheet may have mangled are refused as identities only, not as values",
+       "SN,STMSG,HTPURL\nA1,1.20173E+18,120172508080000000\n",
+       TCmd::SN,
+       {TCmd::STMSG, TCmd::HTPURL},
+       {{2, "A1", {"1.20173E+18", "120172508080000000"}}}},
+      {"identities that begin alike are rows of their own",
+       "SN,STMSG\nA1,x\nA11,y\nA,z\n",
+       TCmd::SN,
+       {TCmd::STMSG},
+       {{2, "A1", {"x"}}, {3, "A11", {"y"}}, {4, "A", {"z"}}}},
+      {"2 bytes that are an accented letter in UTF-8 are a GBK character too, and stay",
+       "SN,STMSG\nA1,caf\xC3\xA9\n",
+       TCmd::SN,
+       {TCmd::STMSG},
+       {{2, "A1", {"caf\xC3\xA9"}}}},
       {"GBK text, a brace as a second byte among it",
        "SN,STMSG,HTPHD\n" + Gbk("单元") + "," + Gbk("中文") + ",\x81\x7B\n",
        TCmd::SN,
@@ -85,19 +126,7 @@
     // An empty string means the file was taken; otherwise the string is the reason it was refused.
     ASSERT_EQ(ReadValuesFile(path, file), "");
     EXPECT_EQ(file.Path, path);
-    EXPECT_EQ(file.KeyColumn, c.keyColumn);
-    EXPECT_EQ(file.Keys, c.keys);
-    ASSERT_EQ(file.Rows.size(), c.rows.size());
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(file.Rows[r].Line, c.rows[r].Line) << r;
-      EXPECT_EQ(file.Rows[r].Identity, c.rows[r].Identity) << r;
-      EXPECT_EQ(file.Rows[r].Values, c.rows[r].Values) << r;
-      // Find must return a pointer into Rows itself, not a copy. It looks up the trimmed identity,
-      // so the quoted " A3\r\n" is found as "A3".
-      EXPECT_EQ(file.Find(c.rows[r].Identity), &file.Rows[r]) << r;
-    }
-    // An identity no row holds gives nullptr rather than some default row.
-    EXPECT_EQ(file.Find("NOT-THERE"), nullptr);
+    ExpectHolds(file, c);
   }
 }
 
@@ -128,6 +157,14 @@
       {"SN,STMSG,HTPURL\r\nA1,x\r\n", " line 2: 2 fields, the header has 3"},
       {"SN,STMSG\nA1,\"a\nb\"\nA2\n", " line 4: 1 field, the header has 2"},
       {"SN,STMSG\n,x\n", " line 2: the SN is empty"},
+      {"IMEI,STMSG\n86,x\n \t,y\n", " line 3: the IMEI is empty"},
+      {"IMEI,STMSG,SN\n86,x,y\n", " line 1: a second key column \"SN\": the first column, IMEI, picks the row"},
+      {"STMSG,SN\nx,A1\n", " line 1: the first column must be SN or IMEI, the identity that picks a unit's row, not \"STMSG\""},
+      {"SN,STMSG,\nA1,x,\n", " line 1: column 3 has no key"},
+      {"SN\nA1,x\n", " line 2: 2 fields, the header has 1"},
+      // A GBK lead byte needs its second byte: neither a comma nor a line end is one.
+      {"SN,STMSG\nA1\x81,x\n", " line 2: bytes that are no GBK text"},
+      {"SN,STMSG\nA1,x\nA2,y\x81\r\n", " line 3: bytes that are no GBK text"},
       {"IMEI,STMSG\n86,x\n87,y\n\n86,z\n", " line 5: IMEI 86 has a row on line 2 already"},
       {"SN,STMSG\nA1,x\nB2,y\n\"A1 \",z\n",
        " line 4: SN A1 has a row on line 2 already (the blanks around a cell do not count)"},
@@ -158,6 +195,78 @@
   // A folder passed as the values file is refused with "cannot read" as well.
   const std::string folder = ReadValuesFile(dir.Path(), file);
   EXPECT_EQ(folder.rfind("cannot read ", 0), 0u) << folder;
+}
+
+// The hash is of the file's bytes, not of what they say: the first four
+// contents hold the same cells, and are four files all the same.
+TEST(ValuesFile, TheHashIsOfTheBytesRead) {
+  const std::vector<std::string> contents = {
+      "SN,STMSG\nA1,x\n",
+      "SN,STMSG\r\nA1,x\r\n",
+      "SN,STMSG\nA1,x",
+      "SN,STMSG\nA1,\"x\"\n",
+      "SN,STMSG\nA1,y\n",
+  };
+  TempDir dir;
+  std::vector<std::string> hashes;
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    const std::string name = std::to_string(hashes.size()) + ".csv";
+    WriteFileBytes(dir.File("file" + name), bytes);
+    WriteFileBytes(dir.File("copy" + name), bytes);
+    TValuesFile file;
+    TValuesFile copy;
+    ASSERT_EQ(ReadValuesFile(dir.File("file" + name), file), "");
+    ASSERT_EQ(ReadValuesFile(dir.File("copy" + name), copy), "");
+    EXPECT_EQ(file.Sha256.size(), 64u);
+    EXPECT_EQ(file.Sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << file.Sha256;
+    // The file's name plays no part in it.
+    EXPECT_EQ(copy.Sha256, file.Sha256);
+    for (const std::string& other : hashes) {
+      EXPECT_NE(file.Sha256, other);
+    }
+    hashes.push_back(file.Sha256);
+  }
+}
+
+// One content on disk, read in each encoding: refused when none is asked
+// for, converted as UTF-8, kept byte for byte as GBK.
+TEST(ValuesFile, AFileOnDiskIsReadInTheEncodingAskedFor) {
+  const std::string chinese = "\xE6\xAC\xA2\xE8\xBF\x8E";
+  const std::string accented = "caf\xC3\xA9";
+  const std::string bytes = "SN,STMSG\nA1," + chinese + "\nA2," + accented + "\n";
+  const TGoodFile converted{
+      "converted", bytes, TCmd::SN, {TCmd::STMSG}, {{2, "A1", {Gbk(chinese)}}, {3, "A2", {Gbk(accented)}}}};
+  const TGoodFile kept{"kept", bytes, TCmd::SN, {TCmd::STMSG}, {{2, "A1", {chinese}}, {3, "A2", {accented}}}};
+  TempDir dir;
+  const std::string path = dir.File("utf8.csv");
+  WriteFileBytes(path, bytes);
+
+  TValuesFile file;
+  std::string why = ReadValuesFile(path, file);
+  EXPECT_EQ(why.rfind(path + " looks like UTF-8", 0), 0u) << why;
+  TValuesFile asUtf8;
+  ASSERT_EQ(ReadValuesFile(path, asUtf8, TFileEncoding::Utf8), "");
+  ExpectHolds(asUtf8, converted);
+  TValuesFile asGbk;
+  ASSERT_EQ(ReadValuesFile(path, asGbk, TFileEncoding::Gbk), "");
+  ExpectHolds(asGbk, kept);
+  // The cells differ, the bytes read do not.
+  EXPECT_EQ(asUtf8.Sha256, asGbk.Sha256);
+
+  // A byte order mark is no GBK text even when GBK is asked for; as UTF-8 it is dropped.
+  const std::string marked = dir.File("marked.csv");
+  WriteFileBytes(marked, "\xEF\xBB\xBF" + bytes);
+  EXPECT_NE(ReadValuesFile(marked, file, TFileEncoding::Gbk), "");
+  TValuesFile unmarked;
+  ASSERT_EQ(ReadValuesFile(marked, unmarked, TFileEncoding::Utf8), "");
+  ExpectHolds(unmarked, converted);
+
+  // Asking for GBK does not let bytes pass that are none.
+  const std::string broken = dir.File("broken.csv");
+  WriteFileBytes(broken, "SN,STMSG\nA1,x\nA2,\xFF\n");
+  why = ReadValuesFile(broken, file, TFileEncoding::Gbk);
+  EXPECT_EQ(why.rfind(broken + " line 3: bytes that are no GBK text", 0), 0u) << why;
 }
 
 // A spreadsheet that took the key column for numbers wrote them rounded
@@ -176,6 +285,13 @@
       {"SN,STMSG\nA1,x\n120172508080000000,y\n",
        "f.csv line 3: SN 120172508080000000 ends in zeros from its 16th digit on, as every SN of more than 15 "
        "digits here does: a spreadsheet cut the digits past its 15 significant ones" + again + "SNs again"},
+      {"IMEI,STMSG\n868323021234567000,y\n",
+       "f.csv line 2: IMEI 868323021234567000 ends in zeros from its 16th digit on"},
+      // The zeros are counted over the column: no SN here has 3 of them past its 15th digit.
+      {"SN,STMSG\n1201725080800010,x\n1201725080800020,y\n1201725080800030,z\n",
+       "f.csv line 2: SN 1201725080800010 ends in zeros from its 16th digit on"},
+      {"SN,STMSG\n1201725080812340,x\n12017250808123500,y\n",
+       "f.csv line 2: SN 1201725080812340 ends in zeros from its 16th digit on"},
       // Cut alike, the rows of two units become one SN: the cut is what is told.
       {"SN,STMSG\n1201725080800000,x\n1201725080800000,y\n1201725080800000,z\n",
        "f.csv line 2: SN 1201725080800000 ends in zeros from its 16th digit on"},
@@ -192,6 +308,9 @@
       "SN,STMSG\n1201725080801234567,x\n120172508080000000,y\n",  // one long SN shows the column was not cut
       "SN,STMSG\n1201725080812340,x\n",                           // one zero may be chance
       "SN,STMSG\n1201725080812340,x\n1201725080812350,y\n",     // so may two
+      "SN,STMSG\n12017250808123400,x\n",                          // so may two in one SN
+      "SN,STMSG\n1201725080812000,x\n",                           // 3 zeros, one of them past the 15th digit
+      "SN,STMSG\n1201725080812341000,x\n",                        // the 16th digit is a 1: not cut
       "SN,STMSG\n868323021234500,x\n",                            // 15 digits: kept whole
       "SN,STMSG\nE12,x\n1E,y\n1.5,z\nSN1E5X,w\n1e5e5,v\n",        // no number in scientific notation
   };
@@ -264,6 +383,10 @@
       {"{{SN}}", "", "{SN}", {}},
       {"{{{SN}}}", "", "{SN-1}", {TCmd::SN}},
       {"a}}b{{c", "", "a}b{c", {}},
+      {"{{{{{{", "", "{{{", {}},
+      {"}}{SN}{{", "", "}SN-1{", {TCmd::SN}},
+      {"{{IMEI}}{IMEI}", "", "{IMEI}8683", {TCmd::IMEI}},
+      {"{MEID}{IMEI}{ICCID}{SN}", "", "A10086838986SN-1", {TCmd::MEID, TCmd::IMEI, TCmd::ICCID, TCmd::SN}},
       // A brace byte that ends a GBK character belongs to it.
       {"\x81\x7B{SN}\x81\x7D", "", "\x81\x7BSN-1\x81\x7D", {TCmd::SN}},
       {"{FOO}", "{FOO} names no identity (the placeholders are {SN}, {IMEI}, {ICCID} and {MEID}", "", {}},
@@ -293,6 +416,34 @@
   }
 }
 
+// Walks over every command: the four identities have an answer and may stand in braces, any other
+// command has none and may not.
+TEST(Placeholders, OnlyTheFourIdentitiesHaveAnAnswerAndAPlaceholder) {
+  const TUnitIdentity identity{"SN-1", "8986", "8683", "A100"};
+  const std::vector<std::pair<TCmd, std::string>> answers = {
+      {TCmd::SN, "SN-1"}, {TCmd::ICCID, "8986"}, {TCmd::IMEI, "8683"}, {TCmd::MEID, "A100"}};
+  for (int n = 0; n < kCmdCount; ++n) {
+    const TCmd cmd = static_cast<TCmd>(n);
+    const std::string value = "{" + std::string(CmdName(cmd)) + "}";
+    SCOPED_TRACE(value);
+    std::string answer;
+    for (const auto& [named, given] : answers) {
+      if (named == cmd) answer = given;
+    }
+    EXPECT_EQ(identity.Of(cmd), answer);
+    const std::string error = PlaceholderError(value);
+    if (answer.empty()) {
+      EXPECT_EQ(error.rfind(value + " names no identity", 0), 0u) << error;
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PlaceholderNames(value), std::vector<TCmd>{cmd});
+    std::string missing;
+    EXPECT_EQ(ExpandPlaceholders(value, identity, missing), answer);
+    EXPECT_EQ(missing, "");
+  }
+}
+
 // ICCID and MEID are both empty, yet missing names only "MEID", the earlier of the two in the
 // value. It holds one name, not a list.
 TEST(Placeholders, AnIdentityTheModuleDidNotGiveIsNamed) {
@@ -305,6 +456,14 @@
   // them, and missing stays empty.
   EXPECT_EQ(ExpandPlaceholders("{SN}{IMEI}", identity, none), "SN-18683");
   EXPECT_EQ(none, "");
+  // Nor is it cleared: what it held before stays. Between doubled braces ICCID is only text, so
+  // its empty identity is not missing.
+  std::string before = "MEID";
+  EXPECT_EQ(ExpandPlaceholders("{SN}{{ICCID}}", identity, before), "SN-1{ICCID}");
+  EXPECT_EQ(before, "MEID");
+  std::string last;
+  ExpandPlaceholders("{SN}{ICCID}", identity, last);
+  EXPECT_EQ(last, "ICCID");
 }
 
 }  // namespace
